The "Postać numeru" frame accepts combinations that give odd numbers and says nothing about them. These are the same date part chosen twice, the year chosen in both forms, a text that is a date part cut to five characters, the text "Numer", and a text whose slashes are folded when the template is made. The user finds out only from the finished documents. The frame should tell the user about these cases in Polish, under its controls, as soon as they arise, and take no room otherwise. Templates, the `changed()` signal and the unlocking of a cut text must stay as they are.

The frame lets the user combine two date parts and a short text freely, and nothing in its constructor reacts to the result. The three `connect` calls only forward `valueChanged` and `textChanged` to `changed()`. Both date combos are filled by the same `fillDateParts`, so each offers the month and both year forms whatever the other one holds. Every combination is therefore accepted silently.

Some of these combinations are almost certainly mistakes. With "Miesiąc" in both combos the template is "Numer/Miesiąc/Miesiąc", so document 1 in March becomes "1/03/03". With "Rok [2]" and "Rok [4]" together the year appears twice in two lengths. Neither case is invalid, and a register may already use one, so refusing them would be wrong. Telling the user is enough.

The text box has its own traps, which come from its limit of five characters. "Rok[2]" has six characters, so someone who types it gets "Rok[2", which `NumberUtworz` never replaces with a year. `unlockCutText` already recognises this state and opens the box so that it can be put right, but the user is not told why the box is open or what is wrong with it. The opposite trap is the text "Numer", which fits exactly. `NumberUtworz` replaces every "Numer" with the sequence number, so the number then appears twice.

The last case is the slash. `rawTemplate` keeps doubled slashes, while `numberTemplate` folds them. With "Miesiąc" as the second part, "(brak)" as the third and the text "/X", the first gives "Numer/Miesiąc//X" and the second gives "Numer/Miesiąc/X". The wizards build their example numbers from the raw form and take the register's template from the folded one, so the example and the later documents differ. The frame has both forms at hand.

I put the remarks into a `QLabel` in a third row of the grid, spanning the four columns. It is hidden while there is nothing to say, and a hidden widget takes no room in a `QGridLayout`, so the frame looks as it does today for an ordinary template. A message box would interrupt the user in the middle of a choice, and a tooltip would be seen only by someone who already suspects a problem. Several remarks can apply at once, so they are joined with line breaks, and the label wraps its text.

For the slash case I compare the two templates instead of searching the text for slashes. If `numberTemplate()` differs from `rawTemplate()`, the label shows the template that will be kept. This covers a leading slash, a trailing one and a slash typed alone, without repeating the folding rule that belongs to the shell function. An ordinary text such as "KOR" gives "Numer/Miesiąc/KOR" both ways, and an empty text gives no trailing slash in either, so no remark appears.

The cut texts need a single source. Today `unlockCutText` compares against the literals "Rok[2", "Rok[4" and "Miesi", the codes stand separately in `fillDateParts`, and the limit 5 stands in the constructor. A third copy for the remark would invite them to drift apart. I keep the three real date parts in one table and the limit in one constant, and derive a cut text as the code without its slash, taken to that length. "/Miesiąc" gives "Miesi", "/Rok[2]" gives "Rok[2" and "/Rok[4]" gives "Rok[4". Those are exactly the three texts accepted now, so the box unlocks in the same cases as before.

The entry "(brak)" stays outside that table because it is not a date part of the template. It has an empty code, as a blank box also does when read as text. The check for a repeated part must therefore skip an empty code, or two boxes set to "(brak)" would be reported as a repetition. When both combos hold the same year form, the repetition remark applies, and the remark about two year forms is only its alternative, so the user never reads both.

The remarks have to follow every change of the controls. The two combos and the text box trigger a refresh, connected before the forwarding to `changed()`, so a window that reacts to `changed()` already finds the label up to date. The refresh sends no signal of the form's own, so `changed()` fires as often as it does now.

`showTemplate` needs one further refresh at its end. `DrvCombo` does not raise `valueChanged` while `BlockClick` is on, and a caller that loads a register may well use that to keep the window quiet. Without an explicit refresh the label could then describe the previous template. Within `showTemplate` the label may pass through intermediate states, but no painting happens between those calls, so only the final one is seen.

The form's class has no member for the label, and I do not want to widen its declaration for something that no caller needs. The label gets an object name, as the other controls have, and a helper finds it through `findChild`. That lookup goes over a handful of children on a user's keystroke, so its cost does not matter. The label uses plain text format, because it quotes what the user typed, and a text such as "<b>" must be shown literally.

I word the remarks as statements and not as orders. A register that already holds documents probably has its form locked through `setEditable`, and telling the user there to change a locked combo would be useless. A sentence saying that the month is chosen twice is still true and helpful. The one thing to check by eye is the height of the dialogs that embed the frame, since a visible remark makes the frame taller.

A test should find the label by its object name and use `isHidden()`, since a form that is never shown is not visible. It should pin that the label is hidden after construction and for "Numer/Miesiąc/Rok[4]", and shown for a repeated month, for both year forms, and for the texts "Rok[2", "Numer" and "/X". Loading a clean template after a bad one should hide it again, also with `BlockClick` on for both combos. For the text "/X" the test should also check that the label contains the value of `numberTemplate()`. Finally, it should confirm that "Miesi" still unlocks the box while "KOR" does not.

@@ -4,6 +4,9 @@
  * shell functions; the plain concatenation is done here. Edits of the second part, the third part
  * or the text go out as changed(). That signal can also fire while showTemplate fills the
  * controls, so a caller loading a register has to ignore it meanwhile.
+ *
+ * A label under the controls tells of choices that are allowed but give odd numbers (see
+ * noticeLines); it is hidden while there is nothing to tell.
  */
 #include "registers/numberform/number_form.h"
 
@@ -18,6 +21,25 @@
 namespace kv::registers {
 
 namespace {
+
+// The most characters the free text takes.
+constexpr int kTextLength = 5;
+
+// A date part as the template holds it and as the combos show it.
+struct DatePart {
+    QString code;
+    QString text;
+};
+
+const QList<DatePart> &dateParts()
+{
+    static const QList<DatePart> parts = {
+        {QStringLiteral("/Miesiąc"), QStringLiteral("Miesiąc")},
+        {QStringLiteral("/Rok[2]"), QStringLiteral("Rok [2]")},
+        {QStringLiteral("/Rok[4]"), QStringLiteral("Rok [4]")},
+    };
+    return parts;
+}
 
 // "(brak)" is a date part of its own to choose (an empty code, adding nothing to the template);
 // a part set to nothing, as one the shown template lacks, shows a blank box.
@@ -29,13 +51,57 @@
     // The codes carry their own leading slash, so parts are joined without a separator: "Numer",
     // "/Miesiąc" and "/Rok[2]" give "Numer/Miesiąc/Rok[2]".
     combo.AddEntry(QString(), QStringLiteral("(brak)"));
-    combo.AddEntry(QStringLiteral("/Miesiąc"), QStringLiteral("Miesiąc"));
-    combo.AddEntry(QStringLiteral("/Rok[2]"), QStringLiteral("Rok [2]"));
-    combo.AddEntry(QStringLiteral("/Rok[4]"), QStringLiteral("Rok [4]"));
+    for (const DatePart &part : dateParts())
+        combo.AddEntry(part.code, part.text);
     combo.setValue(QVariant());
 }
 
 QString code(const controls::DrvCombo &combo) { return combo.Value().toString(); }
+
+// Whether the text is a date part, without its slash, cut to the length of the text box: "Rok[2".
+bool isCutDatePart(const QString &text)
+{
+    for (const DatePart &part : dateParts())
+        if (text == part.code.mid(1, kTextLength))
+            return true;
+    return false;
+}
+
+bool isYear(const QString &partCode) { return partCode.startsWith(QStringLiteral("/Rok[")); }
+
+// What the user should know of the template as it stands, a line for each remark. They state and
+// do not ask for a change, as the form may be locked.
+QStringList noticeLines(const NumberForm &form)
+{
+    QStringList lines;
+    const QString second = code(*form.part2());
+    const QString third = code(*form.part3());
+    // An empty code is "(brak)" or a blank box, and both boxes may have it.
+    if (!second.isEmpty() && second == third)
+        lines << QStringLiteral("Składnik „%1” jest wybrany dwa razy.").arg(form.part2()->ItemText());
+    else if (isYear(second) && isYear(third))
+        lines << QStringLiteral("Rok jest wybrany dwa razy, w dwóch postaciach.");
+    const QString text = form.text()->text();
+    if (isCutDatePart(text))
+        lines << QStringLiteral("Tekst „%1” to ucięty składnik daty i nie zostanie zastąpiony datą.").arg(text);
+    else if (text == u"Numer")
+        lines << QStringLiteral("Tekst „Numer” zostanie zastąpiony kolejnym numerem.");
+    // They differ when slashes were folded or dropped.
+    const QString folded = form.numberTemplate();
+    if (folded != form.rawTemplate())
+        lines << QStringLiteral("Szablon zostanie zapisany jako „%1”.").arg(folded);
+    return lines;
+}
+
+QString noticeName() { return QStringLiteral("labNumUwagi"); }
+
+void showNotice(const NumberForm &form)
+{
+    auto *notice = form.findChild<QLabel *>(noticeName());
+    const QStringList lines = noticeLines(form);
+    notice->setText(lines.join(u'\n'));
+    notice->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -51,8 +117,8 @@
     m_s3->setObjectName(QStringLiteral("cmbNumS3"));
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("txtNumPo"));
-    m_text->setMaxLength(5);
-    m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QStringLiteral("WWWWW")) + 12);
+    m_text->setMaxLength(kTextLength);
+    m_text->setMinimumWidth(m_text->fontMetrics().horizontalAdvance(QString(kTextLength, QLatin1Char('W'))) + 12);
     const QStringList labels = {QStringLiteral("Składnik 1"), QStringLiteral("Składnik 2"), QStringLiteral("Składnik 3"),
                                 QStringLiteral("Tekst")};
     const QList<QWidget *> fields = {m_s1, m_s2, m_s3, m_text};
@@ -68,6 +134,18 @@
     lists::ControlEnable(*m_s1, false, readOnlyBackground);
     fillDateParts(*m_s2);
     fillDateParts(*m_s3);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // Plain, as it quotes what the user typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 2, 0, 1, 4);
+    // Connected before changed(), so that whoever reacts to it finds the notice up to date.
+    const auto refreshNotice = [this] { showNotice(*this); };
+    connect(m_s2, &controls::DrvCombo::valueChanged, this, refreshNotice);
+    connect(m_s3, &controls::DrvCombo::valueChanged, this, refreshNotice);
+    connect(m_text, &QLineEdit::textChanged, this, refreshNotice);
     connect(m_s2, &controls::DrvCombo::valueChanged, this, &NumberForm::changed);
     connect(m_s3, &controls::DrvCombo::valueChanged, this, &NumberForm::changed);
     connect(m_text, &QLineEdit::textChanged, this, &NumberForm::changed);
@@ -103,6 +181,8 @@
         m_s3->setValue(*parts.third);
     if (parts.text)
         m_text->setText(*parts.text);
+    // The combos raise nothing while their BlockClick is on.
+    showNotice(*this);
 }
 
 // The codes are compared with their slash, and the free text is not looked at, so a month typed
@@ -135,8 +215,7 @@
 // otherwise lock the box again.
 void NumberForm::unlockCutText(const QString &readOnlyBackground)
 {
-    const QString t = m_text->text();
-    if (t == u"Rok[2" || t == u"Rok[4" || t == u"Miesi")
+    if (isCutDatePart(m_text->text()))
         lists::ControlEnable(*m_text, true, readOnlyBackground);
 }
 
